`adc-channels dump` can print a channel file's records, but nobody can get back from a channel file to the text that `adc-channels compile` takes. Whoever has only the compiled file must retype the source by hand from the dump, re-quoting the texts.

Let `dump FILE -o SOURCE` write the channels as source text that compiles to the same channels, replacing an existing file whole or not at all. A channel that the source format cannot express must be reported by its number with exit code 4, leaving the output untouched. `dump FILE` alone keeps printing records as today.

`Dump` accepts exactly one argument and turns each channel into a tab-separated record that begins with the word "channel". That record is meant for scripts and is not valid source: it starts with a word where the source format expects the controller type, its texts have no quotes, and it ends with two range fields that the source does not have. Someone who holds only the compiled file and wants to change one limit therefore has to rebuild every source line by hand.

The arguments suggest the form of the command. `Compile` already takes `SOURCE -o OUTPUT`, so `dump FILE -o SOURCE` reads as its mirror image, and today it ends in `UsageError` because `args.size()` is 3. Giving it a meaning breaks no call that works now. A separate subcommand would need the same open, read and error handling that `Dump` already has, so I prefer to let `Dump` read the file as it does and branch only once the channels are loaded.

Printing the source through `PrintRecord` looks tempting, since the source format accepts tabs between fields. However, the output format is chosen for the whole run, and CSV or JSON would wrap the lines in something `compile` cannot read. Writing to a named file avoids that and also gives the output the protection that `Compile` gives its own. `QSaveFile` replaces the target only when `commit` succeeds, so a failed open, a short write or a failed commit leaves an older source as it was and reports `errorString` with `kExitFile`.

The texts need care. `Field` writes backslash, tab, CR and LF as `\\`, `\t`, `\r` and `\n`, which are exactly the source's escapes except the one for a double quote. I can therefore call `Field` first and replace each quote with `\"` afterwards. In the opposite order `Field` would double the backslash just added before the quote. An empty second text is left out, because the source format makes that field optional.

The harder question is what the source cannot say. A channel has eleven stored fields, but a source line covers only the type, tag, limits, access level and two texts; the reserved fields are always 0 and the number range is always 0..0xFFFFFFFF. A file with other values there would lose them silently. The record output does not reveal the reserved fields either, so the user would have no warning. The controller type is also stored as a signed 32-bit number, while the source allows 0..0xFFFF.

I could test each of these fields in turn, but that would copy the parser's rules into this command and miss any rule I forget. Instead I parse every generated line with `CAdcChannelSource::Parse` and compare the result with the channel through `SameFields`. If parsing fails, the line does not give exactly one channel, or any field differs, the command names the channel and returns `kExitRefused`, whose documented meaning includes a file that does not fit. The check runs before the `QSaveFile` exists, so a refusal cannot touch the output. Each line is parsed twice over its life, which costs little for a list that people maintain by hand.

Take a channel of type 10 with tag 0x011C, limits 0 and 255, access level 0, the name `Battery "main"`, no second text and default values elsewhere. `dump FILE` prints `channel`, `10`, `0x011c`, `0`, `255`, `0`, `Battery "main"`, an empty field, `0` and `4294967295`, separated by tabs, and it goes on doing so. `dump FILE -o SOURCE` is a usage error today; with the change it writes `10 0x011c 0 255 0 "Battery \"main\""`. If the same channel is the second in its file and has `reserved1` set to 1, the parsed line comes back with 0 there, so the command reports that channel 2 cannot be written as source and writes nothing.

Tests should pin down the round trip first: compile a source, dump it with `-o`, compile the result and compare the channels with `SameFields`, with names that hold quotes, backslashes, tabs and a `#`. They should also cover a channel with a nonzero reserved field or a narrowed range, checking both exit code 4 and that an existing output file keeps its bytes. An output path that cannot be written should give `kExitFile`. Finally, `dump FILE` must still give its records, and `dump FILE -x OUT` must still be a usage error.

Two things remain to be checked. A channel file with no channels produces an empty source file, and whether the parser accepts an empty source is probably so but worth a test. The usage text comes from the `SUsage` that the context is given, so the new form probably has to be mentioned there separately. Until then the command works, but its help still shows the old form.

@@ -1,4 +1,5 @@
-// tavrin-cli adc-channels: compile an ADC channel source into a channel file, and print one.
+// tavrin-cli adc-channels: compile an ADC channel source into a channel file, and print one or
+// turn it back into source.
 #include "cli/CCommandContext.h"
 #include "cli/CliCommands.h"
 #include "data/CADCChannel.h"
@@ -12,6 +13,23 @@
 namespace Cli {
 
 namespace {
+
+// One channel as a line of source text, line end included. An empty second text is left out.
+QString SourceLine(const CADCChannel& c)
+{
+    // Field writes the escapes of the source except the one for a double quote.
+    const auto quoted = [](const QString& text) {
+        return QStringLiteral("\"%1\"").arg(
+            Field(text).replace(QLatin1Char('"'), QLatin1String("\\\"")));
+    };
+    QStringList fields{QString::number(c.controllerType),
+                       QStringLiteral("0x%1").arg(HexWord(c.tag, EHexCase::Lower)),
+                       QString::number(c.minimum), QString::number(c.maximum),
+                       QString::number(c.accessLevel), quoted(c.name)};
+    if (!c.secondText.isEmpty())
+        fields.append(quoted(c.secondText));
+    return fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
 
 // Takes exactly "SOURCE -o OUTPUT". If the source fails to parse, the parser's message is printed
 // and the command exits with kExitFile without touching the output.
@@ -43,11 +61,42 @@
     return kExitFile;
 }
 
-// Prints one "channel" record per channel: controller type, tag as lower-case hexadecimal with a
+// Writes the channels read from `input` to `output` as source text that Compile takes. The source
+// has no place for the reserved fields and the number range, so each line is parsed back first: a
+// channel that does not come back the same ends the command with kExitRefused, `output` untouched.
+int WriteSource(const QString& input, const QString& output,
+                const std::vector<CADCChannel>& channels)
+{
+    QString source;
+    int number = 0;
+    for (const CADCChannel& c : channels) {
+        ++number;
+        const QString line = SourceLine(c);
+        std::vector<CADCChannel> parsed;
+        QString error;
+        if (!CAdcChannelSource::Parse(line, parsed, &error) || parsed.size() != 1 ||
+            !parsed.front().SameFields(c)) {
+            Error(QStringLiteral("%1: channel %2 cannot be written as source")
+                      .arg(input, QString::number(number)));
+            return kExitRefused;
+        }
+        source += line;
+    }
+    const QByteArray text = source.toUtf8();
+    QSaveFile file(output);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return kExitOk;
+    Error(QStringLiteral("%1: %2").arg(output, file.errorString()));
+    return kExitFile;
+}
+
+// Takes "FILE" or "FILE -o SOURCE"; the second form writes source text (WriteSource). The first
+// prints one "channel" record per channel: controller type, tag as lower-case hexadecimal with a
 // 0x prefix, limits, access level, the escaped texts and the range.
 int Dump(const CCommandContext& context, const QStringList& args)
 {
-    if (args.size() != 1)
+    const bool toSource = args.size() == 3 && args[1] == QLatin1String("-o");
+    if (args.size() != 1 && !toSource)
         return context.UsageError();
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,6 +111,8 @@
                   .arg(args[0], QString::fromLatin1(failure.what())));
         return kExitFile;
     }
+    if (toSource)
+        return WriteSource(args[0], args[2], channels);
     for (const CADCChannel& c : channels) {
         PrintRecord({QStringLiteral("channel"), QString::number(c.controllerType),
                      QStringLiteral("0x%1").arg(HexWord(c.tag, EHexCase::Lower)),
